Let a MessageWindow share its owner's thread with other windows on Windows. Today WaitAndPump gives up early with 0 as soon as any other window of the thread has a posted message, and Pump swallows a pending WM_QUIT, so the thread's own message loop never learns that it should end. WaitAndPump should wait its full time for this window's messages, leave other windows' posted messages queued, and still let calls sent to those windows through while it waits. A pending quit should end the wait and remain for the owner's loop, exit code included.

WaitAndPump peeks for a message of its own window and, if there is none, calls MsgWaitForMultipleObjectsEx once and then pumps. The peek is filtered by hwnd_, but the wait is not: QS_POSTMESSAGE covers the posted messages of the whole thread. Because MWMO_INPUTAVAILABLE is set, even an old message that is still queued for some other window satisfies the wait at once. Pump then finds nothing for this window and returns 0, which looks exactly like a timeout.

Drain has the opposite problem, because it takes something that belongs to the rest of the thread. PeekMessageA returns a pending WM_QUIT even when it is given a window filter, and PM_REMOVE clears it. DispatchMessageA does nothing useful with a message that has no window, so the quit is lost. The likeliest way to hit this is a handler that calls PostQuitMessage while it runs inside Pump: the next turn of the same loop consumes the request.

Two inputs show the difference. Suppose WaitAndPump(5000) starts on an empty queue, another window gets a post after 100 ms and this window gets one after 300 ms. The present code returns 0 at about 100 ms, whereas the new code returns 1 at about 300 ms. Now suppose PostQuitMessage(3) is followed by Pump with nothing else queued. Both versions return 0, but the present one leaves no quit behind, while the new one leaves a WM_QUIT whose wParam is 3. The early 0 matters to real callers: one test in the SIP stack keeps collecting only while WaitAndPump(5000) returns more than zero.

For the wait I want a loop that peeks for this window, works out the time left and waits again. MWMO_INPUTAVAILABLE has to go, because another window's message stays queued and would turn the loop into a busy spin. Without the flag only input that is new since the last peek wakes the thread. A post that lands between the peek and the wait still counts as new, so it is not missed. Dispatching the other windows' messages from here would also avoid the spin, but it would run their code at a point their owner did not choose, and it would bypass whatever translation their own loop does.

The time left comes from GetTickCount64, measured from the start of the wait. That clock is coarse, so I do not rely on it alone: any result other than WAIT_OBJECT_0 ends the wait, which covers both the timeout and a failed call that would otherwise repeat forever. With ms equal to 0 the loop leaves after the first peek. The value 0xFFFFFFFF still means no limit, and I give it a name because the check now sits apart from WaitAndPump.

Once a wakeup no longer ends the wait, adding QS_SENDMESSAGE costs little. Today a SendMessage from another thread to a window of this thread blocks its sender until the wait finishes. With the extra bit the thread wakes, the next PeekMessageA runs the sent call, and the loop goes back to waiting for the remaining time.

In Drain I remember the quit and its exit code, keep emptying this window's queue, and call PostQuitMessage only after the loop. Putting it back inside the loop would make the next peek return it again, without end. One consequence needs care: while a quit is pending, WaitAndPump returns immediately on every call, so an owner that never reads its own queue would spin. That seems right, since the thread has been asked to stop. Another consequence is that posted messages for other windows now wait until WaitAndPump returns, which an owner with a user interface should consider when choosing ms.

A test should create a second window on the owner's thread, post to it, and check that WaitAndPump(30) takes roughly 30 ms, returns 0 and leaves that message queued. Another should post to this window from a second thread after such a foreign message and expect 1. For the quit, a handler that calls PostQuitMessage(3) should give a count of 1 from Pump, and a later unfiltered PeekMessageA should return WM_QUIT with 3.

@@ -1,6 +1,7 @@
 // The posted-message window over a Win32 message-only window. Posts are real posted messages
 // of the owner's thread; the window procedure hands them to the handler, whether Pump or the
-// owner's own message loop dispatches them.
+// owner's own message loop dispatches them. The thread may have other windows too: their
+// posted messages, and the thread's WM_QUIT, are left for the owner's loop.
 #include "platform/message_window.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 // Messages below WM_USER belong to the system: such a post travels as this private message
 // with a heap copy of the original.
 constexpr UINT kWrapped = WM_APP + 0x3F00;
+// The wait time that means no limit.
+constexpr uint32_t kForever = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -67,10 +70,43 @@
     // Dispatches the window's queued messages; returns how many reached the handler.
     static int Drain(MessageWindow* w) {
         const int before = w->delivered_;
+        bool quit = false;
+        int exitCode = 0;
         MSG m;
-        while (PeekMessageA(&m, static_cast<HWND>(w->hwnd_), 0, 0, PM_REMOVE))
+        while (PeekMessageA(&m, static_cast<HWND>(w->hwnd_), 0, 0, PM_REMOVE)) {
+            // WM_QUIT comes whatever window is asked for; it is the owner's loop that needs it.
+            if (m.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(m.wParam);
+                continue;
+            }
             DispatchMessageA(&m);
+        }
+        // Put back only now: inside the loop the next peek would return it again.
+        if (quit)
+            PostQuitMessage(exitCode);
         return w->delivered_ - before;
+    }
+
+    // Waits at most ms until the window has a message or the thread is asked to quit. Posts to
+    // the thread's other windows stay queued; calls sent to them run inside PeekMessage.
+    static void Wait(MessageWindow* w, uint32_t ms) {
+        const ULONGLONG start = GetTickCount64();
+        MSG m;
+        while (!PeekMessageA(&m, static_cast<HWND>(w->hwnd_), 0, 0, PM_NOREMOVE)) {
+            DWORD left = INFINITE;
+            if (ms != kForever) {
+                const ULONGLONG spent = GetTickCount64() - start;
+                if (spent >= ms)
+                    return;
+                left = static_cast<DWORD>(ms - spent);
+            }
+            // No MWMO_INPUTAVAILABLE: another window's queued message would end each wait at
+            // once. What arrives after the peek above is new and still wakes the thread.
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_POSTMESSAGE | QS_SENDMESSAGE,
+                                            0) != WAIT_OBJECT_0)
+                return;
+        }
     }
 };
 
@@ -112,10 +148,7 @@
 int MessageWindow::WaitAndPump(uint32_t ms) {
     if (std::this_thread::get_id() != owner_)
         return -1;
-    MSG m;
-    if (!PeekMessageA(&m, static_cast<HWND>(hwnd_), 0, 0, PM_NOREMOVE))
-        MsgWaitForMultipleObjectsEx(0, nullptr, ms == 0xFFFFFFFFu ? INFINITE : ms, QS_POSTMESSAGE,
-                                    MWMO_INPUTAVAILABLE);
+    MessageWindowProc::Wait(this, ms);
     return Pump();
 }
 
